The date/time cell tests drive only date cells from the keyboard. Time cells share the control, yet no test types into one, steps a field, empties it, tries to change a read-only one, or leaves one with a number half typed. A fault confined to time editing would therefore go unnoticed.

Please cover time cells for those actions, including the ways of leaving a cell that the date cases already exercise, and check that the editing window takes the right format when the current cell moves from a time to a date. Existing date checks must stay.

The gap is in what the keyboard tests aim at. The editing test, the read-only test and the half-typed test all place a cell in column 2 and expect date texts such as "5/7/2001" or "5/9/2001". Column 3 holds times and uses the same CGXDateTimeCtrl, but of these regions only the fallback check visits it, with Place(3, 3), and that check reads a default value without pressing a key. Nothing pins what a user's edit does to a time.

This matters because a time is not just a date with another picture. Its fields are hour, minute, second and an AM/PM marker, its day is the base day 1899-12-30, and its stored text comes from "h:mm:ss tt". A mistake in any of these would leave the date cases green. So I want the time cell to go through the same actions as the date cell, with expectations of its own.

The half-typed test starts a cell with three statements: SetValueRange, SetFocus and Place. They stand once in the loop and once more before the focus check. The time cases need the same start several times over, so I put the sequence into a small fixture helper, StartWith, which takes the cell and its text. It keeps the order of the three calls, so the date cases begin exactly as they do today.

For a plain edit I mirror the date script. The cell starts as "3:25:30 AM"; Home selects the hour, Right moves to the minute, Up raises it, and Enter stores. The date script turns 6 into 7 with the same keys, so here the minute should go from 25 to 26 and the cell should read "3:26:30 AM". Today no check would notice if the hour moved instead or the text came back in the date picture.

The second half of that test covers Enter without a change, and here the starting text matters. I use "15:25:30", which is a valid time but not the form the picture would write. If Enter rewrote an untouched cell, the value would become "3:25:30 PM" and the check would fail. Starting from text that already matches the picture would hide such a rewrite. The date test uses "2001-05-06" for the same reason. Delete then has to leave the cell empty.

The read-only test sends Home, Up, the digit 7, Delete and Enter to a locked date cell and expects "5/6/2001" to survive. I turn it into a loop over two cells, the date and a time holding "3:25:30 AM". Both styles have to be written before m_bLockStructureReadOnly is set, because the lock probably concerns changes to read-only cells in general. That is why the styles get a loop of their own ahead of the lock, and the keys a second loop after it.

The largest part is the half-typed number. The present table lists eight ways out of a cell: Enter, Tab, Ctrl+Down, Ctrl+Left, PgDn, PgUp, a click elsewhere and Escape. The functions that play them do not depend on the column, so the table can serve time cells as well. I add one more expected text to every row and run the rows a second time against cell (3, 3). Copying the table into a separate test would leave two lists to keep in step.

For the time cell I type 1 into the hour. The date rows type 9 into the day or 7 into the month, and neither can be the first digit of a valid two-digit day or month. A 1 in the hour is open, since 10, 11 and 12 are still possible, so it is a number that really is half typed. With "3:25:30 AM" as the start, seven rows expect "1:25:30 AM", and the Escape row expects the start text back.

I stay in the morning deliberately. Typing an hour in an afternoon time raises the question of whether the marker is kept, and that is a rule I would have to check before writing it into a test. With an AM start, hour 1 means 1 in the morning whether the field counts twelve or twenty-four hours. I also leave typing single digits into the minute aside, because it would mix the question of leading zeros into a test about leaving the cell.

The second pass goes in its own loop after the date loop and is not interleaved with it. The date rows then run in their present order, each from the cell the previous row left current. Interleaving would change that: the time row for Ctrl+Left would probably make the date cell current just before the next date row. Separate loops keep the old cases as they are and make it clear from a failure which kind of cell it concerns.

Losing the focus to another window is checked outside the table, since it is not played as a key. That section starts cell (3, 2), types 9 into the day, moves the focus to the edit box and expects "5/9/2001". I add the same steps for the time cell, again with 1 in the hour. The grid needs the focus back before it can take keys, and StartWith sees to that because it calls SetFocus before placing the cell.

The format check belongs in the existing fallback test, which already moves from a time cell to a date cell and reads GetDateTime from the control. There I also read GetFormatType and GetFormatString of the window that edits the cell. After Place(3, 3) they should be 0 and "h:mm:ss tt"; after Place(3, 2) they should be 1 and "M/d/yyyy". A window that kept the time format after the move would then show up directly, and not only through an odd default date.

I read these two through a CGXBDateTimeCtrl reference. The control derives from both the date/time window and the grid's static control, and it already needs using declarations for a few names found in both bases. Going through the window's own type says which side is meant, and it cannot become ambiguous later.

What the tests should pin down is therefore the stored text in each situation: changed by a step, untouched, emptied, refused, taken on leaving and given up on Escape. Every date expectation stays. The messages of the new half-typed checks mention the time cell, so that a failure under "Tab" can be told from the date failure of the same row. I expect the new checks to hold with the control as it stands, because they follow the behaviour that the date cases already require.

@@ -70,6 +70,14 @@
         grid.UpdateWindow();
         afxtest::PumpMessages();
     }
+    // Gives a cell a fresh text and the grid the focus, then makes the cell current, so that an
+    // edit starts from that text whatever was edited before.
+    void StartWith(ROWCOL r, ROWCOL c, const char* text)
+    {
+        grid.SetValueRange(CGXRange(r, c), text);
+        grid.SetFocus();
+        Place(r, c);
+    }
     // Both columns name the same control, so this pointer also reads the state of a column 3 cell
     // once that cell is current.
     CGXDateTimeCtrl* Dates() { return dynamic_cast<CGXDateTimeCtrl*>(grid.GetCellControl(1, 2)); }
@@ -150,7 +158,14 @@
     grid.SetValueRange(CGXRange(3, 2, 3, 3), "abc");
     Place(3, 3);
     EXPECT_EQ(Dates()->GetDateTime(), COleDateTime(1899, 12, 30, 0, 0, 0));
+    // The window that edits the cells takes the format of the current one: the time picture here,
+    // the short date picture after the move to the date column.
+    const CGXBDateTimeCtrl& live = *Dates();
+    EXPECT_EQ(live.GetFormatType(), 0);
+    EXPECT_EQ(live.GetFormatString(), "h:mm:ss tt");
     Place(3, 2);
+    EXPECT_EQ(live.GetFormatType(), 1);
+    EXPECT_EQ(live.GetFormatString(), "M/d/yyyy");
     const COleDateTime now = COleDateTime::GetCurrentTime(), got = Dates()->GetDateTime();
     EXPECT_EQ(got.GetHour(), 0);
     // COleDateTime counts in days, so the tolerance is two days around now, with the time of day
@@ -205,17 +220,50 @@
     EXPECT_EQ(grid.GetCellValue(2, 2), "");
 }
 
+TEST_F(DateCellTest, EditingATimeCellStoresTheTimeText)
+{
+    // Home selects the hour, Right the minute, and Up raises the minute from 25 to 26.
+    StartWith(1, 3, "3:25:30 AM");
+    afxtest::InputScript s;
+    s.Key(VK_HOME).Key(VK_RIGHT).Key(VK_UP).Key(VK_RETURN);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(grid.GetCellValue(1, 3), "3:26:30 AM");
+
+    // Enter without a change keeps the text as it was written, here in 24 hours; Delete empties.
+    StartWith(2, 3, "15:25:30");
+    afxtest::InputScript same;
+    same.Key(VK_HOME).Key(VK_RETURN);
+    ASSERT_TRUE(same.Run());
+    EXPECT_EQ(grid.GetCellValue(2, 3), "15:25:30");
+    afxtest::InputScript del;
+    del.Key(VK_HOME).Key(VK_DELETE);
+    ASSERT_TRUE(del.Run());
+    EXPECT_EQ(grid.GetCellValue(2, 3), "");
+}
+
 TEST_F(DateCellTest, ReadOnlyCellsRefuseChanges)
 {
-    // A read-only cell, with read-only structure locked as well, must ignore the arrow key, the
-    // digit and Delete alike.
-    grid.SetStyleRange(CGXRange(2, 2), &CGXStyle().SetReadOnly(TRUE).SetValue("5/6/2001"), gxOverride);
+    // A read-only cell, date or time, with read-only structure locked as well, must ignore the
+    // arrow key, the digit and Delete alike.
+    struct Case
+    {
+        ROWCOL col;
+        const char* value;
+    } cases[] = {
+        {2, "5/6/2001"},
+        {3, "3:25:30 AM"},
+    };
+    // Both cells get their styles before the lock is set.
+    for (const Case& c : cases)
+        grid.SetStyleRange(CGXRange(2, c.col), &CGXStyle().SetReadOnly(TRUE).SetValue(c.value), gxOverride);
     grid.GetParam()->m_bLockStructureReadOnly = TRUE;
-    Place(2, 2);
-    afxtest::InputScript s;
-    s.Key(VK_HOME).Key(VK_UP).Key('7').Key(VK_DELETE).Key(VK_RETURN);
-    ASSERT_TRUE(s.Run());
-    EXPECT_EQ(grid.GetCellValue(2, 2), "5/6/2001");
+    for (const Case& c : cases) {
+        Place(2, c.col);
+        afxtest::InputScript s;
+        s.Key(VK_HOME).Key(VK_UP).Key('7').Key(VK_DELETE).Key(VK_RETURN);
+        ASSERT_TRUE(s.Run()) << c.value;
+        EXPECT_EQ(grid.GetCellValue(2, c.col), c.value);
+    }
 }
 
 TEST_F(DateCellTest, RefusedRangeFallsBackToTheDefault)
@@ -264,26 +312,27 @@
         BYTE digit;
         std::function<void(afxtest::InputScript&)> leave;
         const char* stored;
+        const char* storedTime;   // the same way out of a time cell, a 1 typed into its hour
     } cases[] = {
-        {"Enter", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_RETURN); }, "5/9/2001"},
-        {"Tab", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_TAB); }, "5/9/2001"},
+        {"Enter", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_RETURN); }, "5/9/2001", "1:25:30 AM"},
+        {"Tab", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_TAB); }, "5/9/2001", "1:25:30 AM"},
         {"Ctrl+Down", VK_RIGHT, '9',
-         [](afxtest::InputScript& s) { s.KeyDown(VK_CONTROL).Key(VK_DOWN).KeyUp(VK_CONTROL); }, "5/9/2001"},
+         [](afxtest::InputScript& s) { s.KeyDown(VK_CONTROL).Key(VK_DOWN).KeyUp(VK_CONTROL); }, "5/9/2001",
+         "1:25:30 AM"},
         {"Ctrl+Left", 0, '7',
-         [](afxtest::InputScript& s) { s.KeyDown(VK_CONTROL).Key(VK_LEFT).KeyUp(VK_CONTROL); }, "7/6/2001"},
-        {"PgDn", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_NEXT); }, "5/9/2001"},
-        {"PgUp", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_PRIOR); }, "5/9/2001"},
+         [](afxtest::InputScript& s) { s.KeyDown(VK_CONTROL).Key(VK_LEFT).KeyUp(VK_CONTROL); }, "7/6/2001",
+         "1:25:30 AM"},
+        {"PgDn", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_NEXT); }, "5/9/2001", "1:25:30 AM"},
+        {"PgUp", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_PRIOR); }, "5/9/2001", "1:25:30 AM"},
         {"a click on another cell", 0, '7', [&](afxtest::InputScript& s) { s.MoveTo(screen(5, 1)).Click(); },
-         "7/6/2001"},
-        {"Escape", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_ESCAPE); }, "5/6/2001"},
-    };
-    // Each case resets the cell to 6 May, types one digit into the month or the day, then leaves
-    // the cell its own way: '9' in the day stores 5/9/2001, '7' in the month stores 7/6/2001, and
-    // Escape keeps 5/6/2001.
-    for (const Case& c : cases) {
-        grid.SetValueRange(CGXRange(3, 2), "5/6/2001");
-        grid.SetFocus();
-        Place(3, 2);
+         "7/6/2001", "1:25:30 AM"},
+        {"Escape", VK_RIGHT, '9', [](afxtest::InputScript& s) { s.Key(VK_ESCAPE); }, "5/6/2001", "3:25:30 AM"},
+    };
+    // Each case resets the date cell to 6 May, types one digit into the month or the day, then
+    // leaves the cell its own way: '9' in the day stores 5/9/2001, '7' in the month stores
+    // 7/6/2001, and Escape keeps 5/6/2001.
+    for (const Case& c : cases) {
+        StartWith(3, 2, "5/6/2001");
         afxtest::InputScript s;
         s.Key(VK_HOME);
         if (c.field != 0)
@@ -293,11 +342,18 @@
         ASSERT_TRUE(s.Run()) << c.how;
         EXPECT_EQ(grid.GetCellValue(3, 2), CString(c.stored)) << c.how;
     }
+    // The same ways out of a time cell. The 1 in the hour could still become 10, 11 or 12.
+    for (const Case& c : cases) {
+        StartWith(3, 3, "3:25:30 AM");
+        afxtest::InputScript s;
+        s.Key(VK_HOME).Key('1');
+        c.leave(s);
+        ASSERT_TRUE(s.Run()) << c.how << ", time cell";
+        EXPECT_EQ(grid.GetCellValue(3, 3), CString(c.storedTime)) << c.how << ", time cell";
+    }
 
     // The focus going to another window takes the number too.
-    grid.SetValueRange(CGXRange(3, 2), "5/6/2001");
-    grid.SetFocus();
-    Place(3, 2);
+    StartWith(3, 2, "5/6/2001");
     afxtest::InputScript s;
     s.Key(VK_HOME).Key(VK_RIGHT).Key('9');
     ASSERT_TRUE(s.Run());
@@ -305,4 +361,13 @@
     elsewhere.SetFocus();
     afxtest::PumpMessages();
     EXPECT_EQ(grid.GetCellValue(3, 2), "5/9/2001") << "focus elsewhere";
-}
+
+    // And the hour half typed into a time cell.
+    StartWith(3, 3, "3:25:30 AM");
+    afxtest::InputScript hour;
+    hour.Key(VK_HOME).Key('1');
+    ASSERT_TRUE(hour.Run());
+    elsewhere.SetFocus();
+    afxtest::PumpMessages();
+    EXPECT_EQ(grid.GetCellValue(3, 3), "1:25:30 AM") << "focus elsewhere, time cell";
+}
